The 7z fuzz target gets the CRCs of the start header and the next header right, but a CRC that the header declares for file content still comes from the input. A mutation of the content therefore fails that check unless the input's CRC changes to match. Only an input that already holds valid LZMA2 framing gets far into that decoder.

Let the flag byte also ask for content in a single folder whose sizes and CRC match whatever the bytes are, and for LZMA2 in place of plain copy. Inputs whose flag byte is 0 or 1 must assemble to the same archive as today.

The target exists to get mutations past checksums. `assemble` splits the input into packed streams and header bytes, and computes the header's CRC and then the CRC over `tail`. With flag bit 0 set, `stored_header` also wraps the header in a copy-coded folder with a computed CRC. The opening comment claims that every CRC is right, but that is only true of the CRCs that guard headers.

A 7z header can also declare a CRC for a folder's content or for a single file. In the present code those four bytes are ordinary input bytes. The fuzzer changes content without knowing that a matching value sits elsewhere, so the archive parses and then most likely fails once the content has been decoded. The same holds for sizes: if the content grows by one byte, the pack size in the header no longer describes it. Code that only runs after a folder has decoded cleanly is therefore reached much less often than the comment suggests.

Repairing the CRCs inside an arbitrary mutated header would mean parsing that header in the target, which amounts to a second 7z reader with its own bugs. Building the description is much simpler, and `stored_header` already does almost all of it. After the 0x17 byte it writes pack info and folder info for one folder, and a main header describes its streams with the same records after the bytes 0x01 0x04. So I turn that function into `add_folder`, which appends the data to `packed` and returns just those two records. Each caller puts its own prefix in front.

With bit 1 set, the front part of the input becomes the content of one folder, and the target writes the header up to the end of the folder info. The input's header bytes continue from there. I stop at that point on purpose: the next byte can open substreams info or close the streams info, and the file records follow. Names, attributes, empty-file marks and the split of a folder into files all stay under the fuzzer's control. If the input splits the folder into several files and declares CRCs for them, those values are still the input's own, and I accept that. Without substreams info the folder is one file, and the folder's CRC covers it.

LZMA2 needs separate help, because random bytes rarely form valid chunks. No compressor is at hand, since zlib produces a different format, but LZMA2 allows uncompressed chunks. Each one is a control byte, a big-endian 16-bit length minus one, and the raw bytes, and a zero byte ends the stream. I use control byte 0x01 for every chunk, which resets the dictionary each time. That is valid, and it lets a reader that splits a folder at dictionary resets cut it before any chunk. The folder that carries the encoded header follows the same choice, so bit 2 together with bit 0 also exercises an LZMA2-coded header.

Take the content `hello` with header bytes written for it, and mutate the content to `hallo`. Today the header still declares the CRC of `hello`, so the content check should fail. With flag byte 2, `add_folder` computes the CRC over `hallo` and writes 5 for both the pack size and the unpacked size. With flag byte 6, the packed data is 01 00 04, the five letters and 00, so the pack size is 9 and the unpacked size stays 5. The CRC is taken over the plain bytes in both cases, as the format wants.

The chunk loop has two boundaries to respect. A chunk holds at most 65536 bytes, so 70000 bytes become one chunk with length field FF FF and another of 4464 bytes with length field 11 6F, which gives 70007 packed bytes including the end byte. Empty content gives only the end byte, so the subtraction of one never runs on an empty part. The declared dictionary is 64 KiB, property byte 0x08, which keeps the window small and is enough because stored chunks contain no matches.

Existing inputs matter because a fuzzing corpus is saved data. With bits 1 and 2 clear, `packed` is the same slice as before and the header is untouched. With only bit 0 set, the encoded header must come out byte for byte as it does now: 0x17, the same records with coder bytes 01 00, and two closing zeros, the second of which `assemble` now adds. Today all bits except bit 0 are ignored, so a saved input with bit 1 set, or with bits 0 and 2 both set, will assemble differently. Bit 2 alone changes nothing, because the target then makes no folder. Whether any seeds carry those bits still has to be checked.

The bits combine in a fixed order: the content folder goes into `packed` first, and the header is wrapped afterwards. The encoded header's pack position is then simply the size of `packed` at that moment, as it is now. I give the three masks names, since bare numbers would be hard to follow in `assemble`.

The checks after extraction stay as they are. I considered comparing the extracted bytes with the content, but the header bytes may name one file twice or mark files as empty, so equality does not follow. What is worth pinning down with fixed inputs is that flag bytes 0 and 1 reproduce today's archives, and that flag bytes 2, 3, 6 and 7 with a minimal file record unpack to the given content. The last point depends on the reader accepting these folder shapes, which is probable since it takes stored and LZMA2 folders.

@@ -1,11 +1,16 @@
 // Our own 7z reader past its checksums. A mutated 7z archive almost always breaks the start
 // header's or the next header's CRC, and then the reader declines at once; here the input is
-// the archive's parts and the target puts them together with every CRC right, so mutations
+// the archive's parts and the target puts them together with both CRCs right, so mutations
 // reach the header parser, the planner, the decoders and the writes.
 //
 // Input: one flag byte, the header length (two bytes, little-endian), the packed streams,
-// then the header bytes. Flag bit 0 stores the header in a copy-coded folder behind an
-// encoded header, with that folder's CRC computed too. The same checks as for any unpacking
+// then the header bytes. The flag bits combine:
+//   bit 0 stores the header in a folder behind an encoded header, that folder's CRC right;
+//   bit 1 takes the packed streams as the content of one folder, which the target packs and
+//         describes, its sizes and CRC right; the header bytes then go on from the end of
+//         the folder info (substreams info or the end of the streams info, then the files);
+//   bit 2 codes the folders the target makes as stored LZMA2 chunks, not as a plain copy.
+// The same checks as for any unpacking
 // hold afterwards: nothing outside the destination, only plain files and folders, nothing
 // over the byte limit.
 #include <zlib.h>
@@ -23,6 +28,11 @@
 // Large enough for an LZMA2 folder of several pieces (each at least 2 MiB) to be decoded.
 constexpr std::uint64_t limit = 6u << 20;
 
+// The bits of the flag byte.
+constexpr std::uint8_t encode_header = 1;
+constexpr std::uint8_t build_folder = 2;
+constexpr std::uint8_t use_lzma2 = 4;
+
 std::uint32_t crc(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
@@ -32,24 +42,48 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// `plain` as LZMA2 data of uncompressed chunks. Each chunk resets the dictionary, so a reader
+// may start a piece at any of them.
+std::string lzma2_stored(std::string_view plain) {
+  constexpr std::size_t max_chunk = 1u << 16;
+  std::string out;
+  while (!plain.empty()) {
+    std::string_view chunk = plain.substr(0, max_chunk);
+    std::size_t last = chunk.size() - 1;
+    out.push_back('\x01');
+    out.push_back(static_cast<char>(last >> 8));
+    out.push_back(static_cast<char>(last & 0xFF));
+    out += chunk;
+    plain.remove_prefix(chunk.size());
+  }
+  out.push_back('\0');
+  return out;
+}
+
 // The format's variable-length number, in its longest form (a 0xFF byte and eight more).
 void put_number(std::string& out, std::uint64_t v) {
   out.push_back(static_cast<char>(0xFF));
   put_le(out, v, 8);
 }
 
-// An encoded header whose one folder stores `plain` uncompressed at `pack_pos`.
-std::string stored_header(std::string_view plain, std::uint64_t pack_pos) {
-  std::string h("\x17\x06", 2);
-  put_number(h, pack_pos);
+// Appends `plain` to `packed` as one folder, LZMA2 or copy-coded, and returns the pack info
+// and the folder info that describe it.
+std::string add_folder(std::string& packed, std::string_view plain, bool lzma2) {
+  std::string data = lzma2 ? lzma2_stored(plain) : std::string(plain);
+  std::string h("\x06", 1);
+  put_number(h, packed.size());
   put_number(h, 1);
   h.push_back('\x09');
-  put_number(h, plain.size());
-  h.append("\x00\x07\x0B\x01\x00\x01\x01\x00\x0C", 9);
+  put_number(h, data.size());
+  h.append("\x00\x07\x0B\x01\x00\x01", 6);
+  // The coder: LZMA2 with its property byte (a 64 KiB dictionary), or copy.
+  h += lzma2 ? std::string("\x21\x21\x01\x08", 4) : std::string("\x01\x00", 2);
+  h.push_back('\x0C');
   put_number(h, plain.size());
   h.append("\x0A\x01", 2);
   put_le(h, crc(plain), 4);
-  h.append("\x00\x00", 2);
+  h.push_back('\0');
+  packed += data;
   return h;
 }
 
@@ -59,13 +93,16 @@
       static_cast<std::uint8_t>(input[1]) | (static_cast<std::size_t>(input[2]) & 0xFF) << 8;
   std::string_view rest = input.substr(3);
   if (header_size > rest.size()) header_size = rest.size();
-  std::string packed(rest.substr(0, rest.size() - header_size));
+  std::string_view content = rest.substr(0, rest.size() - header_size);
   std::string header(rest.substr(rest.size() - header_size));
-  if (flags & 1) {
-    std::uint64_t at = packed.size();
-    packed += header;
-    header = stored_header(header, at);
+  bool lzma2 = (flags & use_lzma2) != 0;
+  std::string packed;
+  if (flags & build_folder) {
+    header = "\x01\x04" + add_folder(packed, content, lzma2) + header;
+  } else {
+    packed = content;
   }
+  if (flags & encode_header) header = "\x17" + add_folder(packed, header, lzma2) + '\0';
   std::string tail;
   put_le(tail, packed.size(), 8);
   put_le(tail, header.size(), 8);
